`Frames` only works on a sprite that has no animation yet. If a screen calls it a second time to swap a button's artwork, for example for a seasonal set, the sprite goes back to the first list it was given, and the new pictures never appear. We want a repeated call to show the new list. Frame numbers carry meaning, such as normal or warning, so the sprite should stay on its current number where the new list has it, and show the first frame otherwise. Returning to an earlier list should not pile up duplicates. First-time calls must look exactly as they do now.

`Frames` builds a `SpriteAnimation` named "look" from the given names, appends it with `AddAnimation`, and then always calls `PlayAnim(0)`. On a sprite without animations the appended one has index 0, so the right pictures appear. On any other sprite the new animation has a higher index, while index 0 still belongs to whatever was there before. The comment above the function admits this dependency. The cause is the fixed index, because the list itself is stored correctly.

Take a button that was given btn_upgrade and btn_upgrade_warning and now shows frame 1, the warning. Suppose a second call passes two seasonal names, snow_upgrade and snow_warning. Today the button ends up with two animations, plays animation 0 from its start, and shows btn_upgrade. So the new artwork is missing, and the warning is lost as well. With the change, the second list gets index 1, that index is played, and frame 1 is restored, so the button shows snow_warning.

Playing the index just added would fix the first half, but two gaps would remain. `PlayAnim` starts from the first frame, so a swap would silently reset a warning or an equipped state to frame 0. A screen that alternates between two lists would also append another animation on every call. I therefore want `Frames` to read the shown frame number before it switches, and to look for a matching list before it adds one. In the example, going back to the first list finds index 0, leaves the count at two, and shows btn_upgrade_warning.

The search has to compare the frame names, because every list is stored under the same animation name, "look". I could number the names instead, but `Frames` returns nothing, so a caller would have no way to learn which name it got. Calling `Frames` again with the same list is the natural way to select it. Keeping "look" also means that the name stored on sprites today does not change. The comparison covers length and order, since the same names in another order mean a different numbering. `std::equal` with both end iterators does that directly between the initializer list and the stored strings.

Moving animations need separate treatment. `SpriteAnimation` has a `framesPerSecond` field, and 0 means that the frame is held. A moving animation with the same names is no substitute for numbered frames, so the search skips it. For the same reason, the frame number of a playing moving animation is only a moment in time and not a state, so it is not carried over. A sprite with no current animation reports -1 from `currentAnimation`, and in that case I start from frame 0 as well.

The new list may be shorter than the old one. If the sprite shows frame 2 and the new list has two names, frame 2 does not exist there. `SetFrame` would log that and refuse, so I ask `HasFrame` first and leave the sprite on the first frame that `PlayAnim` has just shown. The index of an added list comes from `animationCount` before the append, which avoids assuming what `AddAnimation` returns.

First-time calls keep their result. With no animations the search finds nothing, the list is added at index 0, and frame 0 is shown. The game guide tab and the upgrade buttons call `Frames` on buttons that are probably just made, so they should follow this path. The signature stays the same, which means the header needs no change. The looks live on the sprite, so this code still holds no state of its own, and the file comment should say where they are kept.

A test should pin down the first call, a swap while frame 1 is shown, a swap to a list that lacks the shown frame, and a return to an earlier list with an unchanged `animationCount`. One more case should start from a moving animation with the same names and check that a separate still one is added and shows its first frame. Checking `spriteName` along with `frameIndex` matters, because the frame number alone does not reveal which list is playing.

@@ -3,10 +3,12 @@
  * position under a given transform. Group makes the bare object the other builders start from,
  * Sprite fills it with numbered frames through Frames, and Slot joins these with text, buttons and
  * a Bubble into one booster slot. Show and Grey act on children already bound and accept null.
- * Nothing is remembered between calls.
+ * Frames may be called again on a sprite to swap its pictures. Nothing is remembered here between
+ * calls; the looks a sprite has been given are kept on the sprite itself.
  */
 #include "tycoon_screens/TycoonScreenParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,20 +24,52 @@
 
 namespace tycoon_screen_parts {
 
+namespace {
+
+// The index of the sprite's still animation made of exactly these names in this order, or -1. Every
+// look has the same animation name, so only the frames tell two of them apart.
+int FindLook(const engine::ui::PackedSprite* sprite, std::initializer_list<const char*> frames) {
+  for (int i = 0; i < sprite->animationCount(); ++i) {
+    const auto* look = sprite->animation(i);
+    if (look->framesPerSecond == 0 &&
+        std::equal(frames.begin(), frames.end(), look->frames.begin(), look->frames.end()))
+      return i;
+  }
+  return -1;
+}
+
+// The frame number a still animation shows; 0 when none plays or when the playing one moves, since
+// its frame is then a moment in time and not a state.
+int ShownState(const engine::ui::PackedSprite* sprite) {
+  if (sprite->currentAnimation() < 0) return 0;
+  const auto* current = sprite->animation(sprite->currentAnimation());
+  return current->framesPerSecond == 0 ? sprite->frameIndex() : 0;
+}
+
+}  // namespace
+
 engine::GameObject* Group(engine::Transform* parent, std::string name, engine::Vec3 local) {
   auto* group = engine::GameObject::Create(std::move(name), parent);
   group->transform()->SetLocalPosition(local);
   return group;
 }
 
-// The names become one animation called "look", so frame n is the nth name counted from 0. Playing
-// animation 0 shows the first of them, which relies on the sprite having no animation before this
-// call.
+// The names become one animation called "look", so frame n is the nth name counted from 0. A sprite
+// without numbered frames shows the first of them. Called again, it swaps the look: the sprite stays
+// on the frame number it shows when the new list has it, else it shows the first frame. A list the
+// sprite already has is played again instead of being added twice.
 void Frames(engine::ui::PackedSprite* sprite, std::initializer_list<const char*> frames) {
-  engine::ui::SpriteAnimation look{"look", {}};
-  for (const char* frame : frames) look.frames.emplace_back(frame);
-  sprite->AddAnimation(std::move(look));
-  sprite->PlayAnim(0);
+  // Read before the switch, because PlayAnim starts the look at its first frame.
+  const int shown = ShownState(sprite);
+  int index = FindLook(sprite, frames);
+  if (index < 0) {
+    index = sprite->animationCount();
+    engine::ui::SpriteAnimation look{"look", {}};
+    for (const char* frame : frames) look.frames.emplace_back(frame);
+    sprite->AddAnimation(std::move(look));
+  }
+  sprite->PlayAnim(index);
+  if (shown > 0 && sprite->HasFrame(shown)) sprite->SetFrame(shown);
 }
 
 // The list needs at least one name: its first entry is read unchecked to create the sprite before
